The module tests promise more about registration than they check. The repeat-registration test says no second class entry appears, but it only looks at the adapter's category membership. Nothing ties a ProgID to its published CLSID, and a member name passes whatever dispatch id it resolves to. Other programs hold on to these identifiers, so a mix-up would break them unnoticed.

Please have the tests pin the module's registered classes and their library, both ProgID directions, dispatch ids against the public header, the type-library-only class staying uncreatable, the broker's category answers, and registration after unregistration.

The comment above RegisteringTwiceLeavesOneCategoryWithTheAdapterInIt says that a second call adds no second category and no second class entry. The checks around it cover the first half of that sentence and only part of the second. They show that the adapter is the only class in the category and that the category is the only one the adapter implements. A stray class entry that carries no category would pass straight through them.

EveryClassIsCreatableByProgIdAndAnswersItsNames has a similar gap. Each row holds a ProgID and a list of member names. The body creates whatever object the ProgID leads to and asks it for each name. The CLSID behind the ProgID is never compared with anything, so the row proves that some suitable object exists, not that it is the class published under that identifier. Only KNRawDataEventSink has its CLSID mapped back to a ProgID, after the loop.

The dispatch id is discarded as well. The variable id starts as DISPID_UNKNOWN, GetIDsOfNames fills it, and only the S_OK result is checked. A late-bound caller may look the id up once and keep it, or have it compiled in, so the number is as much a part of the contract as the name.

Take CellNameFromRowColumn, which the public header describes with dispatch id 11. Suppose the adapter's object answered 10 instead. Under the present lines GetIDsOfNames returns S_OK, the one expectation holds and the row passes. Under the new lines the same call still returns S_OK, but 10 is then compared with the 11 from the header's table, and the failure prints the member name.

For class entries, suppose registration left a sixth class with an in-process server and no category. Today classes_implementing still returns just adapter_clsid, and the test passes. With the new helper, registered_classes yields six identifiers, module_clsids holds five, and the match fails with the extra one shown.

I put the class list next to category and adapter_clsid, in the same text form, because the registry queries return text. The helper expect_only_module_classes belongs in the fixture, since two tests need the same answer: registering twice, and registering again after unregistration. It compares without regard to order, because the order of class entries is not what these tests are about.

The helper also compares each server_path with kn::module_path of register_server. That pointer comes from dlsym on the library the fixture loaded, so its address lies inside that library. Comparing with KN_TRANSFER_LIBRARY directly would be fragile, because the build may pass a relative path, whereas module_path is documented to give an absolute one. I expect registration to record the path through the same function, and that is worth confirming on the first run.

For dispatch ids I considered writing a literal number beside every name. Literals would also catch a renumbering made in the header itself. However, they would duplicate the header's tables by hand, and the header is what other deliverables include. The question this test can answer well is whether the object loaded from the registry agrees with that header, so each row names the dispatch function of the interface and the expected id is read from its table. The S_OK check stays, so a name missing on both sides cannot slip through as two equal DISPID_UNKNOWN values.

The grid view needs some care here. Its own interface, IKNGridTransferView, has an empty dispatch table, while the expected names include Validate, Data and MaxDataPoints. Those belong to IKNTransferRawDataType, so that is the table its row must name. A short comment in the row says so, because the obvious choice by name would be the wrong one.

On ProgIDs, each row gains its CLSID and the test checks the mapping in both directions. The version-independent ProgID must lead to the CLSID, the CLSID must lead to a different, versioned ProgID, and that one must lead back to the same CLSID. I do not spell out a version suffix for every class. The existing check after the loop already pins the .1 form for KNRawDataEventSink, and the round trip is enough to expose crossed keys.

CLSID_KNTransferType is the negative case. The header states that it is described by the type library only, and that it is neither registered nor creatable. A new test registers the module, expects no ProgID for that CLSID, and expects CoCreateInstance to return REGDB_E_CLASSNOTREG with the pointer still null. If the class ever found its way into the registry, this would fail at once.

The broker publishes the category's identifier and name through two properties, and until now the tests only resolve those names. Instead of comparing the returned texts with the header's constants, I use them against the registry: the identifier must name an existing category, and that category's description for locale 0x409 must equal the name the broker returns. This checks that the broker and the registration step agree, which is what a client depends on.

In the unregistration test I read registered_classes while the classes are still there, because their ProgIDs can no longer be listed afterwards. After unregister_server, each of those versioned ProgIDs must resolve to nothing. The size check before it stops the loop from passing over an empty list. The existing expectations, including SELFREG_E_CLASS from a second unregistration, keep their place and meaning.

The last case is registering again after unregistering. Unregistration deliberately leaves the category behind, so the next registration starts from a state that neither a fresh registry nor a repeated call produces. The test expects the five classes back, still one category, and the adapter as its only member. I leave the unwritable-registry test alone, because querying a database that cannot be opened would probably test the registry layer and not this module.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Controls/KNTransferTypeProject/KNTransferTypeProject.h"
 #include "platform/automation/text.h"
@@ -15,10 +18,21 @@
 
 namespace {
 using ::testing::ElementsAre;
-
-// Both are in text form, as the registry queries below return them.
+using ::testing::UnorderedElementsAreArray;
+
+// All are in text form, as the registry queries below return them.
 const std::string category = kn::to_utf8(CategoryIDDataTransfertypes);
 const std::string adapter_clsid = kn::guid_to_string(CLSID_KNExcelDataTransferType);
+const std::vector<std::string> module_clsids = {
+    adapter_clsid,
+    kn::guid_to_string(CLSID_KNCategoryIDUtil),
+    kn::guid_to_string(CLSID_KNRawDataEventSink),
+    kn::guid_to_string(CLSID_KNTransferBroker),
+    kn::guid_to_string(CLSID_KNGridTransferView),
+};
+
+// Gives the dispatch table by which the public header describes an interface.
+using describe_fn = const kn::dispatch_table& (*)();
 
 // Each test runs against its own temporary registry and loads the library afresh, so registration
 // from one test cannot reach another.
@@ -44,6 +58,17 @@
     if (handle) dlclose(handle);
     TempRegistry::TearDown();
   }
+  // The registry holds one entry for each class of the module, served by the library under test,
+  // and no other class.
+  void expect_only_module_classes() {
+    const std::string library = kn::module_path(reinterpret_cast<const void*>(register_server));
+    std::vector<std::string> clsids;
+    for (const kn::registered_class& c : kn::registered_classes()) {
+      clsids.push_back(c.clsid);
+      EXPECT_EQ(c.server_path, library) << c.clsid;
+    }
+    EXPECT_THAT(clsids, UnorderedElementsAreArray(module_clsids));
+  }
   void* handle = nullptr;
   DllRegisterServerFn register_server = nullptr;
   DllRegisterServerFn unregister_server = nullptr;
@@ -60,6 +85,7 @@
   const std::string catids[] = {category};
   EXPECT_THAT(kn::classes_implementing(catids), ElementsAre(adapter_clsid));
   EXPECT_THAT(kn::class_implemented_categories(adapter_clsid), ElementsAre(category));
+  expect_only_module_classes();
 
   // What the broker will do: list the category and find the adapter by its friendly name.
   auto util = kn::create_instance<IKNCategoryIDUtil>(
@@ -79,31 +105,54 @@
 
 TEST_F(Module, EveryClassIsCreatableByProgIdAndAnswersItsNames) {
   ASSERT_EQ(register_server(), S_OK);
-  // Each row is a ProgID and the member names its dispatch interface must resolve; __LINE__ tags
-  // the row so a failure points at it.
-  const kn::test::table<const char*, std::vector<const char16_t*>> rows = {
-      {__LINE__,
+  // Each row is a CLSID, the ProgID that leads to it, the header's description of its dispatch
+  // interface and the member names that interface must resolve; __LINE__ tags the row so a failure
+  // points at it.
+  const kn::test::table<CLSID, const char*, describe_fn, std::vector<const char16_t*>> rows = {
+      {__LINE__,
+       CLSID_KNExcelDataTransferType,
        "KNTransferTypeProject.KNExcelDataTransferType",
+       &IKNGridApplicationDataTransferType::dispatch,
        {u"ApplicationAPIModel", u"ApplicationAPIModelInterface", u"ApplicationViewerCtrlName",
         u"ApplicationViewerTypes", u"ValidCellSpecification", u"MaxColumns", u"MaxRows", u"PutData",
         u"ActiveSheet", u"CellNameFromRowColumn"}},
       {__LINE__,
+       CLSID_KNCategoryIDUtil,
        "KNTransferTypeProject.KNCategoryIDUtil",
+       &IKNCategoryIDUtil::dispatch,
        {u"GetCategoryIdItems", u"Count", u"Item", u"CreateComponentCategory",
         u"RegisterCLSIDInCategory", u"UnRegisterCLSIDInCategory"}},
-      {__LINE__, "KNTransferTypeProject.KNRawDataEventSink", {u"FireNumSelectedItemsModified"}},
-      {__LINE__,
+      {__LINE__,
+       CLSID_KNRawDataEventSink,
+       "KNTransferTypeProject.KNRawDataEventSink",
+       &IKNRawDataEventSink::dispatch,
+       {u"FireNumSelectedItemsModified"}},
+      {__LINE__,
+       CLSID_KNTransferBroker,
        "KNTransferTypeProject.KNTransferBroker",
+       &IKNTransferBroker::dispatch,
        {u"ApplicationContainer", u"ApplicationViewerTypes", u"ApplicationViewerType",
         u"KNTransferType", u"CategoryIDDataTransfertypes", u"CategoryIDNameDataTransferTypes"}},
       {__LINE__,
+       CLSID_KNGridTransferView,
        "KNTransferTypeProject.KNGridTransferView",
+       // IKNGridTransferView has no members; the view answers with those of the raw-data interface.
+       &IKNTransferRawDataType::dispatch,
        {u"AvailableDataHandles", u"DataHandleHeader", u"SelectedDataHandles",
         u"KNApplicationDataTransferType", u"ResetContent", u"Validate", u"Data",
         u"KNRawDataEventSink", u"MaxDataPoints"}},
   };
   kn::test::for_each_row(
-      rows, [&](const char* progid, const std::vector<const char16_t*>& expected_names) {
+      rows, [&](const CLSID& clsid, const char* progid, describe_fn describe,
+                const std::vector<const char16_t*>& expected_names) {
+        // The version-independent ProgID leads to the published CLSID, and the CLSID leads to a
+        // versioned ProgID that leads back to it.
+        const std::string clsid_text = kn::guid_to_string(clsid);
+        EXPECT_EQ(kn::clsid_from_progid_text(progid), clsid_text);
+        const auto versioned = kn::progid_from_clsid_text(clsid_text);
+        ASSERT_TRUE(versioned.has_value());
+        EXPECT_NE(*versioned, progid);
+        EXPECT_EQ(kn::clsid_from_progid_text(*versioned), clsid_text);
         // clsid_from_progid reads the registry that register_server wrote, so each row also checks
         // the ProgID keys.
         auto object = kn::create_instance<IDispatch>(kn::clsid_from_progid(progid));
@@ -113,12 +162,37 @@
           // The member name is printed on failure to show which one did not resolve.
           EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
               << kn::to_utf8(member);
+          // Late-bound callers may keep the id, so it must be the one the header states.
+          EXPECT_EQ(id, describe().id_of(std::u16string_view(member))) << kn::to_utf8(member);
         }
       });
   // The CLSID maps back to the versioned ProgID ending in .1, while the rows above use the names
   // without a version.
   EXPECT_EQ(kn::progid_from_clsid_text(kn::guid_to_string(CLSID_KNRawDataEventSink)),
             "KNTransferTypeProject.KNRawDataEventSink.1");
+}
+
+// CLSID_KNTransferType appears in the type library only, so registration must not make it a class.
+TEST_F(Module, TheClassOnlyTheTypeLibraryDescribesIsNotCreatable) {
+  ASSERT_EQ(register_server(), S_OK);
+  EXPECT_FALSE(
+      kn::progid_from_clsid_text(kn::guid_to_string(CLSID_KNTransferType)).has_value());
+  kn::com_ptr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_KNTransferType, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                             object.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.get(), nullptr);
+}
+
+TEST_F(Module, TheRegisteredBrokerNamesTheCategoryThatRegistrationCreates) {
+  ASSERT_EQ(register_server(), S_OK);
+  auto broker = kn::create_instance<IKNTransferBroker>(CLSID_KNTransferBroker);
+  kn::bstr catid, description;
+  ASSERT_EQ(broker->get_CategoryIDDataTransfertypes(catid.put()), S_OK);
+  ASSERT_EQ(broker->get_CategoryIDNameDataTransferTypes(description.put()), S_OK);
+  // Both answers are held against the registry, not against the constants they come from.
+  EXPECT_TRUE(kn::component_category_exists(catid.utf8()));
+  EXPECT_EQ(kn::component_category_description(catid.utf8(), 0x409), description.utf8());
 }
 
 TEST_F(Module, TheRegisteredAdapterWritesIntoAWorkbook) {
@@ -138,14 +212,31 @@
 
 TEST_F(Module, UnregisteringLeavesTheCategoryButNotTheAdapterInIt) {
   ASSERT_EQ(register_server(), S_OK);
+  // Read while the classes are still there: their ProgIDs cannot be listed afterwards.
+  const auto registered = kn::registered_classes();
+  ASSERT_EQ(registered.size(), module_clsids.size());
   // Unregistration removes every class registration but leaves the component category itself.
   ASSERT_EQ(unregister_server(), S_OK);
   EXPECT_TRUE(kn::component_category_exists(category));
   const std::string catids[] = {category};
   EXPECT_TRUE(kn::classes_implementing(catids).empty());
   EXPECT_TRUE(kn::registered_classes().empty());
+  for (const kn::registered_class& c : registered) {
+    EXPECT_FALSE(kn::clsid_from_progid_text(c.progid).has_value()) << c.progid;
+  }
   // Nothing is left to unregister with: the utility cannot be created.
   EXPECT_EQ(unregister_server(), SELFREG_E_CLASS);
+}
+
+// The category that unregistration leaves behind must not get in the way of the next registration.
+TEST_F(Module, RegisteringAgainAfterUnregisteringRestoresEveryClass) {
+  ASSERT_EQ(register_server(), S_OK);
+  ASSERT_EQ(unregister_server(), S_OK);
+  ASSERT_EQ(register_server(), S_OK);
+  expect_only_module_classes();
+  EXPECT_EQ(kn::component_categories(0x409).size(), 1u);
+  const std::string catids[] = {category};
+  EXPECT_THAT(kn::classes_implementing(catids), ElementsAre(adapter_clsid));
 }
 
 // /dev/null is not a directory, so no database can be created under it and registration fails with
